Ray queries over the broadphase can fail partway. When too many nodes are pending in a tree, the engine's walk gives up, its partial result is thrown away and Bullet's query starts again from the beginning. A wheel's leaf list fails the same way, so it is tried again on every cast. Long rays across a road built from hundreds of pieces are the likely victims. We want the engine's query to finish in one pass whatever the tree's shape, and to stop as soon as its outcome is settled. Hits must stay exactly as they are.

The engine's ray query walks the broadphase's two trees through `EachLeaf`, which keeps the nodes still to be visited in a local array of `kStack`, that is 128, pointers. Before it puts an inner node's children on that array it checks `depth + 2 > kStack`, and if there is no room it returns false with some leaves unseen. That false passes through `Walk` and `RayCallback::Cast` to the file-local `Cast` function, which makes a new callback and calls `impl.world.rayTest` from the start.

What fills the array is the number of pending siblings, so the shape of the tree matters as much as its depth. The walk takes `childs[1]` first and leaves `childs[0]` waiting. If the tree leans towards `childs[1]` and the box meets everything, one sibling is added per level. As far as I know, Bullet places a new leaf by proximity, so road pieces added one after another along a line can produce such a lean, although its incremental re-sorting probably loosens it over time.

Take a tree of 200 leaves in which every inner node has a leaf as `childs[0]` and the rest of the tree as `childs[1]`, and a ray whose box meets all of it. When the 128th inner node is taken off the array, 127 siblings are pending, and 127 + 2 is greater than 128, so the present walk returns false. No leaf has been visited by then, because the leaves are all waiting, and Bullet's query does the whole job. With a less regular tree, some objects are ray-tested first and then tested again after the restart.

The leaf list for a wheel has the same weakness. `List` clears the cache, walks the tree with a box grown by `kMargin`, and returns early when `whole` is false, which leaves the cache's `broadphase` null. The next cast therefore finds nothing that holds, tries to list again and fails again for as long as the tree keeps that shape. Wheels cast a ray at every physics step, so this is repeated work exactly where the cache is meant to save it.

The obvious small remedy is a larger `kStack`, but that only moves the limit and makes every cast carry a bigger array. A `std::vector` would remove the limit, but it could allocate in the middle of a step, and the world promises not to allocate per step once its buffers have grown. I want a walk that needs no storage per level at all.

Bullet's `btDbvtNode` already has what that takes, namely its `parent` pointer. From any node whose subtree is finished, the next place to look is the parent's `childs[0]` if the walk has just come out of `childs[1]`, and otherwise one level further up. The current node is then the walk's entire position. I put this in a small class, `LeafWalk`, with `leaf()` and `Next()`, so both the ray query and the list can use an ordinary loop instead of passing a visitor.

The order of the leaves has to stay exactly the same, because `addSingleResult` lets a later hit at an equal fraction replace an earlier one. For a root with leaf A as `childs[0]` and an inner node holding B and C as `childs[1]`, the present walk gives C, B, A. `LeafWalk` goes down through `childs[1]` to C, moves to its sibling B, climbs past the inner node because B was its first child, and then reaches A. The order is the same, and the 200-leaf tree is simply followed to its deepest leaf and back up.

The intersection tests also choose the same nodes. The present code tests both children before pushing them, while the new code tests `childs[1]` on the way down and `childs[0]` either right after a miss or when coming back up. The volumes do not change during a cast, so testing a sibling later gives the same answer. An inner node that meets the box while neither child does is passed over in both versions. The walk ends by comparing with the tree's own root, so it never depends on what the root's `parent` holds.

Once the walk cannot fail, the restart has no purpose. `RayCallback::Cast` becomes `void`, the `fresh` lambda goes away, and the outer function chooses between `cb.Cast` and `impl.world.rayTest` by `path` alone. I keep the Bullet path, because `CastRayByBullet` asks for it explicitly and it is the natural reference to compare the engine's query against.

A plain loop also makes stopping early simple. At present `Leaf` returns at once when `m_closestHitFraction` is 0, but the walk still goes on to every remaining leaf only to return from each. I move that condition into `Settled()` and check it in the `Walk` loop, after the first tree, and in the loop over the cached leaves. `Leaf` is then called only while the hit is still open, so its own check can go. If the moving objects already settle the ray, the cache is left as it was, and the next cast checks it with `Holds` as usual.

`List` benefits in the same way. If the grown box meets 500 leaves, the present code visits all 500 just to find that the count exceeds `kCapacity`, which is 32, and then stores -1. The new loop stops when it meets a 33rd leaf and stores the same -1, while exactly 32 leaves are still listed in full. The tree's leaf and pass counts are recorded in both cases, so a crowded box is remembered as crowded and is not counted again while `Holds` accepts it.

I considered shrinking the ray's box to the closest hit found so far, which would skip more leaves on long rays. That would rest on each object's bounds enclosing its hits down to the last bit, and equal fractions are decided by order, so I leave it alone. This work is about finishing the search, and the set of objects tested stays what it is for any ray that is not settled at its start.

For callers nothing should look different. `Raycast` is used by game code with the largest float as its distance, which the world cuts to 10 km, and it receives the same collider, distance, point and normal. For the casts that used to restart, this rests on the engine's query and Bullet's agreeing, which the comment above `Cast` already states. The only thing that changes for them is which of the two gives the answer.

A test should build a row of several hundred static colliders, cast long rays along and across it, and require `CastRay` and `CastRayByBullet` to agree exactly on collider, distance and normal. It should repeat the comparison through `CastRayNear` with one cache used twice, once with few colliders near the ray and once with more than 32. Whether a given row leans far enough to exceed the former limit depends on how Bullet inserts it, so the test should try more than one order of creation.

@@ -98,6 +98,54 @@
   gContactAddedCallback = AdjustEdgeContact;
 }
 
+// The leaves of a broadphase tree that meet a box, one at a time: depth first, the second child's
+// subtree before the first's, as Bullet's walk goes. The way back up is read from the nodes' parent
+// links, so the leaf stood on is the walk's whole state: nothing is kept per level and no tree is
+// too deep. The tree must not change, and the box must stay, while the walk is used.
+class LeafWalk {
+ public:
+  LeafWalk(const btDbvt& tree, const btDbvtVolume& box) : root_(tree.m_root), box_(box) {
+    if (root_ != nullptr && Intersect(root_->volume, box_)) leaf_ = LeafFrom(root_);
+  }
+
+  /// The leaf the walk stands on, or nullptr when none is left.
+  const btDbvtNode* leaf() const { return leaf_; }
+  /// On to the next leaf (only while there is one).
+  void Next() { leaf_ = LeafFrom(After(leaf_)); }
+
+ private:
+  // The first leaf of the walk from `node` on, a node meeting the box and not entered yet (or
+  // nullptr: the walk is over).
+  const btDbvtNode* LeafFrom(const btDbvtNode* node) const {
+    while (node != nullptr && node->isinternal()) {
+      if (Intersect(node->childs[1]->volume, box_)) {
+        node = node->childs[1];
+      } else if (Intersect(node->childs[0]->volume, box_)) {
+        node = node->childs[0];
+      } else {
+        node = After(node);
+      }
+    }
+    return node;
+  }
+
+  // The next node meeting the box once everything below `node` is done: the first child of the
+  // nearest node above whose second child's subtree was just left.
+  const btDbvtNode* After(const btDbvtNode* node) const {
+    while (node != root_) {
+      const btDbvtNode* parent = node->parent;
+      const btDbvtNode* first = parent->childs[0];
+      if (node != first && Intersect(first->volume, box_)) return first;
+      node = parent;
+    }
+    return nullptr;
+  }
+
+  const btDbvtNode* root_;
+  const btDbvtVolume& box_;
+  const btDbvtNode* leaf_ = nullptr;
+};
+
 // The closest hit that passes the layer mask, the trigger rule and the excluded body.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
   std::uint32_t mask = 0;
@@ -137,8 +185,8 @@
   // same objects get the same exact ray tests in the same order and the hit is the same to the
   // bit. A road in pieces puts hundreds of leaves in the resting tree and every wheel asks each
   // step: with a cache, the resting tree's leaves come from the cache's list while it holds.
-  // False when a tree is deeper than the fixed stack: the caller then asks Bullet instead.
-  bool Cast(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
+  // One pass answers every ray, however deep the trees are.
+  void Cast(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
             RayLeafCache* cache) {
     btVector3 dir = to - from;
     dir.normalize();
@@ -159,17 +207,19 @@
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
     ray_.fromTransform = btTransform(btMatrix3x3::getIdentity(), from);
     ray_.toTransform = btTransform(btMatrix3x3::getIdentity(), to);
-    if (!Walk(broadphase.m_sets[0], box)) return false;
+    Walk(broadphase.m_sets[0], box);
+    if (Settled()) return;
     if (cache != nullptr && !Holds(*cache, broadphase, box)) List(*cache, broadphase, box);
-    if (cache == nullptr || cache->broadphase == nullptr || cache->count < 0)
-      return Walk(broadphase.m_sets[1], box);
-    for (int i = 0; i < cache->count; ++i) {
+    if (cache == nullptr || cache->broadphase == nullptr || cache->count < 0) {
+      Walk(broadphase.m_sets[1], box);
+      return;
+    }
+    for (int i = 0; i < cache->count && !Settled(); ++i) {
       const auto* leaf = static_cast<const btDbvtNode*>(cache->leaves[i]);
       if (!Intersect(leaf->volume, box)) continue;
       bool atOrigin = false;
       if (!Quiet(*cache, i, leaf, box, atOrigin)) Leaf(leaf, atOrigin);
     }
-    return true;
   }
 
  private:
@@ -181,33 +231,16 @@
     btTransform toTransform;
   };
   Ray ray_;
-  static constexpr int kStack = 128;
-
-  // Depth first, the second child's subtree before the first's, as Bullet's walk goes: `visit`
-  // sees each leaf meeting `box` in that order. False (some leaves unseen) when the tree is
-  // deeper than the stack.
-  template <class Visit>
-  static bool EachLeaf(const btDbvt& tree, const btDbvtVolume& box, const Visit& visit) {
-    if (tree.m_root == nullptr || !Intersect(tree.m_root->volume, box)) return true;
-    const btDbvtNode* stack[kStack];
-    int depth = 0;
-    stack[depth++] = tree.m_root;
-    do {
-      // Only nodes meeting the box go on the stack, in the order they would be taken off.
-      const btDbvtNode* node = stack[--depth];
-      if (node->isinternal()) {
-        if (depth + 2 > kStack) return false;
-        if (Intersect(node->childs[0]->volume, box)) stack[depth++] = node->childs[0];
-        if (Intersect(node->childs[1]->volume, box)) stack[depth++] = node->childs[1];
-        continue;
-      }
-      visit(node);
-    } while (depth > 0);
-    return true;
-  }
-
-  bool Walk(const btDbvt& tree, const btDbvtVolume& box) {
-    return EachLeaf(tree, box, [this](const btDbvtNode* leaf) { Leaf(leaf); });
+
+  // Bullet tests nothing more once a hit lies on the ray's start: no leaf left can change it.
+  bool Settled() const { return m_closestHitFraction == 0.0f; }
+
+  // Tests the tree's leaves meeting `box` in walk order until the hit is settled.
+  void Walk(const btDbvt& tree, const btDbvtVolume& box) {
+    for (LeafWalk walk(tree, box); walk.leaf() != nullptr; walk.Next()) {
+      Leaf(walk.leaf());
+      if (Settled()) return;
+    }
   }
 
   // A leaf the ray's box meets: Bullet's ray-box test, then the object's own ray test. The
@@ -215,8 +248,6 @@
   // `atOrigin`: the leaf's object is a grid mesh already found standing exactly at the origin
   // unturned (else that is asked here).
   void Leaf(const btDbvtNode* node, bool atOrigin = false) {
-    // Bullet tests nothing more once a hit lies on the ray's start.
-    if (m_closestHitFraction == 0.0f) return;
     const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!Wanted(object->getBroadphaseHandle())) return;
@@ -321,20 +352,23 @@
     const btVector3 margin(RayLeafCache::kMargin, RayLeafCache::kMargin, RayLeafCache::kMargin);
     const btDbvtVolume wide = btDbvtVolume::FromMM(box.Mins() - margin, box.Maxs() + margin);
     int count = 0;
-    const bool whole = EachLeaf(tree, wide, [&](const btDbvtNode* leaf) {
-      if (count < RayLeafCache::kCapacity) {
-        cache.leaves[count] = leaf;
-        const auto* object = static_cast<const btCollisionObject*>(
-            static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject);
-        const GridMeshShape* mesh = GridMeshShape::Of(object->getCollisionShape());
-        cache.meshes[count] = mesh;
-        cache.grids[count] = mesh != nullptr ? &mesh->grid() : nullptr;
-        cache.checked[count] = false;
+    for (LeafWalk walk(tree, wide); walk.leaf() != nullptr; walk.Next()) {
+      if (count == RayLeafCache::kCapacity) {
+        // One leaf too many: the box is remembered as crowded, however many more it meets.
+        count = -1;
+        break;
       }
+      const btDbvtNode* leaf = walk.leaf();
+      const auto* object = static_cast<const btCollisionObject*>(
+          static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject);
+      const GridMeshShape* mesh = GridMeshShape::Of(object->getCollisionShape());
+      cache.leaves[count] = leaf;
+      cache.meshes[count] = mesh;
+      cache.grids[count] = mesh != nullptr ? &mesh->grid() : nullptr;
+      cache.checked[count] = false;
       ++count;
-    });
-    if (!whole) return;
-    cache.count = count <= RayLeafCache::kCapacity ? count : -1;
+    }
+    cache.count = count;
     for (int a = 0; a < 3; ++a) {
       cache.lo[a] = wide.Mins()[a];
       cache.hi[a] = wide.Maxs()[a];
@@ -687,18 +721,15 @@
 bool Cast(WorldImpl& impl, RayPath path, RayLeafCache* cache, const Vector3& origin,
           const Vector3& unitDirection, float length, std::uint32_t layerMask, bool hitTriggers,
           const Rigidbody* exclude, RaycastHit& hit) {
-  const auto fresh = [&] {
-    RayCallback c;
-    c.mask = layerMask;
-    c.hitTriggers = hitTriggers;
-    c.exclude = exclude;
-    return c;
-  };
-  RayCallback cb = fresh();
+  RayCallback cb;
+  cb.mask = layerMask;
+  cb.hitTriggers = hitTriggers;
+  cb.exclude = exclude;
   const Vector3 end = origin + unitDirection * length;
-  if (path == RayPath::kBullet || !cb.Cast(impl.broadphase, ToBt(origin), ToBt(end), cache)) {
-    cb = fresh();  // a tree too deep for the walk: Bullet's own query from the start
+  if (path == RayPath::kBullet) {
     impl.world.rayTest(ToBt(origin), ToBt(end), cb);
+  } else {
+    cb.Cast(impl.broadphase, ToBt(origin), ToBt(end), cache);
   }
   if (cb.collider == nullptr) return false;
   hit.collider = cb.collider;
